The server tests promise one answer at a time per connection, but no case has more than one logged-on connection. A server that let a slow request hold up every client, or that let one client's break end another client's request, would still pass.

Please cover two sessions side by side. A slow answer on one must not delay the other. A break must end only the request of the connection it came in on, even when both run the same request under the same transaction. Commands refused before logon must leave a logged-on session's language setting as it was.

The opening comment of the test file says "One answer at a time per connection", and the last two words are the part that nothing checks. `SetUp` connects and logs on a single `client`, and the fixture has no other client to work with. The only other connection I find is `stranger`, which is there to be refused because it has not logged on. So the cases pin down how requests queue within one session, and they say nothing about two sessions at once.

Two kinds of mistake would slip through. In the first, the server keeps one queue for all its connections, so a sleeping shell command on one of them holds up the rest. In the second, a `BRQ` is matched by its transaction id alone, without regard to the connection it arrived on. Client programs probably use the same small ids, and every session can send `BRQ|0`, so the second mistake would let one user's break end another user's work.

The fixture therefore needs a second logged-on client. I do not want to log it on in `SetUp`, because other cases probably count received lines from the logon of a single connection, and two more logon lines would shift those counts. Instead I add an `other` member that stays unconnected until a test calls `logOnOther()`. That function connects it, logs it on and then calls `clearReceived()`. A test that uses it can count from one and compare the whole of `receivedLines()`, without skipping logon lines.

The first new case deals with the slow answer. `client` sends `XSH|0|sleep 60000|0|0` and then `SHO|0|LANG|0`, which has to wait. Once one line has been received, the command is running, because the record follows the order in which the server takes lines up. Then `other` sends the same `SHO` and must read `D|0|LANG|D` as the second line of its answer.

That answer alone does not show that the command was still running, so the case goes on. `client` sends `BRQ|0` and must read the NAK with 1011 that names `XSH`, and after it the answer to its own waiting `SHO`. The NAK can only come if the command had not finished, which proves the overlap without measuring time. The received lines must then be `XSH`, the `SHO` from `other`, `BRQ`, and the `SHO` from `client`, in that order.

With a single queue for all connections, `other.request()` would give up after its limit of 5000 ms, far short of the 60000 ms sleep. Its list would be empty and `value(1)` would be an empty string instead of `D|0|LANG|D`, so the new case fails. Under the present cases no second session ever asks for anything, so such a server goes unnoticed.

The second new case deals with the break, and here both sides must look as alike as possible. If they ran different requests or used different transactions, a server that matches by id alone could still come out right by luck. So both connections send `GTS|101|STATE`, and only the connection on which the break arrives tells the two apart. The case runs once with `BRQ|101` and once with `BRQ|0`, since a break may name either the transaction or the session.

There is a trap in this symmetry. Both sides get the same NAK text, so if the break from `other` wrongly ended the request of `client` too, the NAK would simply wait in the buffer of `client` and later pass for the answer to its own break. For that reason the case checks that nothing has arrived before `client` sends its break: `readRawLine(200)` must return a null array, which is what it gives when no line comes in time. On a server that matches by id alone, the call would return `NAK|101|Request "GTS" broken off by BRQ|1011|` and the check would fail.

Before that check, `other` makes a full `SHO` request and reads the answer. This shows that its connection is free again after the break, and it also gives a wrongly sent NAK time to reach `client`. The wait costs 200 ms per pass, so 400 ms for the case. A short sleep that is expected to end with exit code 0 would be the alternative, but on a loaded machine the sleep might be over before the break arrives, and the case would then prove nothing.

To hold `GTS` I need the script that the transaction case already sets up: a delay of 60000 ms followed by the default answer, for lines that start with `GTS|101|`. Writing the same lambda a second time would be awkward, so I move it into the fixture as `holdRequests(prefix)` and let the existing case call it with the same prefix. The lambda captures the prefix by value, because the server runs it later and in its own thread. For the existing case nothing changes: the same lines are held for the same time, and any other line still returns false.

The logon case needs only one further check. It already sends `SET|0|LANG|E` from `stranger` and expects a refusal, but it does not ask whether the refused line had an effect on anyone. After the loop, `client` asks for `LANG` and must still read `D|0|LANG|D`. If the setting were shared between connections and changed before the logon check, the answer would probably carry `E`, and the NAK alone would not reveal it.

I leave out settings that a logged-on session changes for itself. Whether every option belongs to one session is something I would have to check in the server first, and a test should not settle that by guessing. Both new cases do assume that the same user may be logged on twice, which is probably so for a stand-in server that is also meant for load tests. Finally, the opening comment should mention that connections neither wait for each other nor break each other's requests, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// One answer at a time per connection: batches, the shell command, and the break.
+// One answer at a time per connection: batches, the shell command, the break, and connections
+// that neither wait for each other nor break each other's requests.
 #include "KlvLineClient.h"
 #include "KlvServerFixture.h"
 
@@ -13,7 +14,29 @@
         ASSERT_TRUE(client.connectTo(port()));
         ASSERT_TRUE(client.logOn());
     }
+    // Logs a second connection on and starts the record of received lines afresh, so a test
+    // counts only what is sent from then on.
+    bool logOnOther()
+    {
+        if (!other.connectTo(port()) || !other.logOn())
+            return false;
+        server().clearReceived();
+        return true;
+    }
+    // Holds every line that starts with prefix, on any connection, long enough for a break to
+    // arrive. Returning false leaves the other lines to the server's usual handling.
+    void holdRequests(const QString& prefix)
+    {
+        server().setScript([prefix](int, const QString& line, bool, KlvScriptReply& reply) {
+            if (!line.startsWith(prefix))
+                return false;
+            reply.delay(60000);
+            reply.defaultAnswer();
+            return true;
+        });
+    }
     KlvLineClient client;
+    KlvLineClient other; // unconnected until logOnOther()
 };
 
 TEST_F(ServerRequests, ABatchIsAnsweredLineByLineInOrder)
@@ -57,6 +80,22 @@
               (QStringList{u"XSH|0|sleep 60000|0|0"_s, u"BRQ|0"_s, u"SHO|0|LANG|0"_s}));
 }
 
+TEST_F(ServerRequests, ASlowAnswerHoldsUpOnlyItsOwnConnection)
+{
+    ASSERT_TRUE(logOnOther());
+    client.sendLine(u"XSH|0|sleep 60000|0|0"_s);
+    client.sendLine(u"SHO|0|LANG|0"_s); // waits behind the slow answer
+    ASSERT_TRUE(server().waitForReceived(1));
+    EXPECT_EQ(other.request(u"SHO|0|LANG|0"_s).value(1), u"D|0|LANG|D");
+    // The NAK shows that the command was still running while the other connection was served.
+    client.sendLine(u"BRQ|0"_s);
+    EXPECT_EQ(client.readAnswer(), QStringList{u"NAK|0|Request \"XSH\" broken off by BRQ|1011|"_s});
+    EXPECT_EQ(client.readAnswer().value(1), u"D|0|LANG|D");
+    // The first SHO is the other connection's, the second the one that had to wait.
+    EXPECT_EQ(server().receivedLines(),
+              (QStringList{u"XSH|0|sleep 60000|0|0"_s, u"SHO|0|LANG|0"_s, u"BRQ|0"_s, u"SHO|0|LANG|0"_s}));
+}
+
 TEST_F(ServerRequests, ABreakEndsOnlyTheRequestOfItsTransaction)
 {
     // An idle query's break and an editor's leave the session's shell command running; they
@@ -78,16 +117,7 @@
 
     // A request with a transaction of its own is ended by a break of that id or of the
     // session ("0"), not by another's.
-    server().setScript([](int, const QString& line, bool, KlvScriptReply& reply) {
-        // Only GTS of transaction 101 is held; returning false leaves every other line to the
-        // server's usual handling.
-        if (!line.startsWith(u"GTS|101|"_s))
-            return false;
-        // The long delay keeps GTS running until the breaks arrive.
-        reply.delay(60000);
-        reply.defaultAnswer();
-        return true;
-    });
+    holdRequests(u"GTS|101|"_s);
     // Both the transaction's own id and the session id cut the GTS short. The BRQ|500001 sent
     // first names another transaction and must leave it running.
     for (const QString& breaking : {u"BRQ|101"_s, u"BRQ|0"_s}) {
@@ -97,6 +127,27 @@
         EXPECT_EQ(client.readAnswer(), QStringList{u"NAK|101|Request \"GTS\" broken off by BRQ|1011|"_s});
         // After each break the next request is served normally, so the second pass starts clean.
         EXPECT_EQ(client.request(u"SHO|0|LANG|0"_s).value(1), u"D|0|LANG|D");
+    }
+}
+
+TEST_F(ServerRequests, ABreakReachesOnlyItsOwnConnection)
+{
+    ASSERT_TRUE(logOnOther());
+    holdRequests(u"GTS|101|"_s);
+    // Both connections run the same request under the same transaction, so only the connection
+    // a break comes in on tells which of the two it ends.
+    for (const QString& breaking : {u"BRQ|101"_s, u"BRQ|0"_s}) {
+        server().clearReceived();
+        client.sendLine(u"GTS|101|STATE"_s);
+        other.sendLine(u"GTS|101|STATE"_s);
+        ASSERT_TRUE(server().waitForReceived(2));
+        other.sendLine(breaking);
+        EXPECT_EQ(other.readAnswer(), QStringList{u"NAK|101|Request \"GTS\" broken off by BRQ|1011|"_s});
+        EXPECT_EQ(other.request(u"SHO|0|LANG|0"_s).value(1), u"D|0|LANG|D");
+        // Both NAKs read alike, so look for a stray one before this connection's own break.
+        EXPECT_TRUE(client.readRawLine(200).isNull());
+        client.sendLine(breaking);
+        EXPECT_EQ(client.readAnswer(), QStringList{u"NAK|101|Request \"GTS\" broken off by BRQ|1011|"_s});
     }
 }
 
@@ -121,4 +172,6 @@
         ASSERT_EQ(answer.size(), 1);
         EXPECT_TRUE(answer[0].startsWith(u"NAK|0|Not logged on")) << line.toStdString();
     }
+    // The stranger's refused SET leaves the language of the logged-on session as it was.
+    EXPECT_EQ(client.request(u"SHO|0|LANG|0"_s).value(1), u"D|0|LANG|D");
 }
